Some console input goes out in several writes: a prompt whose Enter is held back until the output is quiet, and key steps with a gap between them. If the console is closed or replaced during that pause, the remaining input still goes out. A lone Enter then lands in a fresh console while the client is told its prompt was sent, and later steps reach a program that never saw the earlier ones. The remaining input should be dropped once the console that took the first part is gone, and such a submit should be reported as not live so that it can be retried.

writeSubmitRaw writes the text first and, for a program that needs a separated Enter, calls waitSeparatedEnter before it writes "\r". During that wait the lambda asks state_ for the current console and the last output time on each call. It never asks whether that console is still the one that took the text. The final Write("\r") does not ask either, so it goes to whatever console the session has by then.

That matters because the pause is long compared with everything else here. The header sets the hard limit at 2.5 seconds, and within that time a shell can exit or a stuck console can be replaced. Write is also documented to revive an archived session, so the Enter itself can start a new console. The text stays behind in the old console, and the new program receives a bare Enter that may confirm whatever it has on screen.

The caller learns nothing of this, because the second Write succeeds. Take a short prompt whose console is replaced 200 ms into the wait by one that prints every 100 ms. Today the lambda follows the new console's output, which never reaches the 140 ms of quiet, so the wait runs past its hard limit. Then "\r" goes to the new console, writeSubmitRaw returns true, and finishSubmit takes its delivered branch and broadcasts the sent ack. The prompt is lost and the client has no reason to send it again.

typeSteps has the same weakness between its steps. It ignores the result of Write and sleeps for the gap without looking at the console afterwards. With the steps "a", "b" and "c" and a replacement during the first gap, the old console gets "a" while the new one gets "b" and "c". Later steps probably depend on what the earlier ones did, such as opening a menu, so a partial sequence is worse than a sequence that stops.

The approach is to remember the console that took the first part and compare it with the one that takes input now. A small helper, consoleTakingInput, locks the state and returns the current console, or null while none is open. Comparing the pointers covers both a closed console and a replaced one. The generation from consoleEpoch would detect a replacement, but it probably stays the same while a session is merely archived, so it would need a second check for the open state. Holding the PtyPtr also means that a new console cannot reuse the old address and look identical.

I take the pointer after the text is written, not before, because Write may revive the session or replace a stuck console and write the same bytes again. A pointer taken earlier would make those successful writes look like a lost console. If typedInto is null for some reason, a null result later still compares equal in writeSubmitRaw, so that case goes on to the Enter as it does now.

Inside the wait, a changed console makes the lambda return a default SteadyTime, which separatedEnterDue already treats as quiet. The wait therefore ends at the next check after the earliest time, and waitSeparatedEnter and its signature need no change. In the example above, that is shortly after 450 ms instead of past 2.5 seconds. The comparison after the wait then returns false, and it has to exist separately because the hard limit can end the wait without the lambda being asked. It stands before beforeEnter, so no latency sample starts for an Enter that is never written.

Returning false fits the existing failure path. finishSubmit forgets the id and broadcasts submitAckFrame with kSubmitNotLive, so a retry with the same id is accepted and typed in full. The status is slightly loose when a replacement console is already open, but it is one that clients already handle, and a new one would change the protocol. The comment there says that nothing reached a console, which would no longer be true, so it has to be reworded.

In typeSteps the check comes after the sleep, because the gap is when the console is most likely to change. A failed non-empty write also ends the sequence, since the next step would otherwise go out without its predecessor. An empty step is still passed to Write, but its result is ignored and it does not choose the console. The console is recorded only once, so if Write replaces a stuck console during the second step, the third is dropped. A small window remains between each comparison and the Write that follows it; closing it would need a write bound to one console, which is a larger change than this one.

A test should replace the console during the wait and check that the new one receives no "\r", that the ack is not_live and that the id can be claimed again. A second test should replace it between two steps and check that only the first step was typed. A console that stays in place should still get the text and its Enter, and every step in order. Prompts for shells do not enter the wait at all, so their Enter still follows the text at once.

@@ -4,6 +4,8 @@
  * the state lock, then a detached worker types them one by one and broadcasts how each ended.
  * submitMu_ keeps the worker's jobs and typeSteps from mixing their keystrokes. The state lock is
  * taken only for short reads and broadcasts and is not held across the wait before Enter.
+ * Input that pauses between its writes stays with the console that took the first one: once that
+ * console is closed or replaced, the rest is dropped instead of reaching another program.
  */
 #include "session/session_submit.hpp"
 
@@ -19,6 +21,20 @@
 #include "util/timefmt.hpp"
 
 namespace session {
+
+namespace {
+
+// The console that takes input now, null while none is open. Takes the state lock, so the caller
+// must not hold it. Two calls that return the same pointer name the same console as long as the
+// caller keeps the first one.
+template <class GuardedState>
+PtyPtr consoleTakingInput(GuardedState& state) {
+  auto st = state.lock();
+  if (!st->console.open()) return nullptr;
+  return st->console.current();
+}
+
+}  // namespace
 
 // Text longer than kLongSubmitBytes gets the later earliest time. The hard limit counts from the
 // same start whatever the size.
@@ -72,8 +88,9 @@
   return providerNeedsSeparatedEnter(provider);
 }
 
-// False means the text or the Enter was not written, or beforeEnter refused. Empty text with enter
-// set sends the Enter at once, without the quiet wait.
+// False means the text or the Enter was not written, or beforeEnter refused. The Enter is also
+// withheld when the console that took the text is gone after the quiet wait. Empty text with enter
+// set sends the Enter at once, without that wait.
 bool Session::writeSubmitRaw(const std::string& text, bool enter, const BeforeEnter& beforeEnter) {
   if (!text.empty() && !Write(text)) {
     // The text reached no console: an Enter alone would submit whatever the
@@ -82,18 +99,24 @@
   }
   if (!enter) return true;
   if (!text.empty() && needsSeparatedEnter()) {
+    // Read after the text was written: Write may have revived the session or replaced a stuck
+    // console on the way.
+    const PtyPtr typedInto = consoleTakingInput(state_);
     waitSeparatedEnter(
         text.size(),
-        [this] {
+        [this, &typedInto] {
           PtyPtr console;
           util::SteadyTime last;
           {
             // Both values are copied in one hold of the lock, and the console is asked for its
             // unread bytes after it is released.
             auto st = state_.lock();
-            console = st->console.current();
+            if (st->console.open()) console = st->console.current();
             last = st->out.lastOutputSteady();
           }
+          // The text's console is gone, so there is nothing left to wait for: the default time
+          // counts as quiet and ends the wait.
+          if (console != typedInto) return util::SteadyTime{};
           // Output the console holds unread is output now: a reader that a
           // loaded machine holds back must not make a printing harness look
           // quiet.
@@ -101,6 +124,8 @@
           return last;
         },
         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+    // Asked again here, because the hard limit ends the wait without a look at the console.
+    if (consoleTakingInput(state_) != typedInto) return false;
   }
   // Called after the wait, so the time it is given is that of the Enter and not of the text.
   if (beforeEnter && !beforeEnter(wallNow())) return false;
@@ -199,8 +224,9 @@
     broadcastControlReliable(submitAckSentFrame(job.id, ms));
     return;
   }
-  // Nothing reached a console: the client is told the session is not live,
-  // and the id is forgotten so a retry once it is live again is typed.
+  // The text and its Enter did not both reach one console: the client is
+  // told the session is not live, and the id is forgotten so a retry once it
+  // is live again is typed in full.
   submits_.forget(job.id);
   broadcastControlReliable(submitAckFrame(job.id, kSubmitNotLive));
 }
@@ -228,12 +254,20 @@
 }
 
 // The gap falls only between steps: three steps 100 ms apart sleep 200 ms in all. submitMu_ is
-// held throughout, so queued submits wait until the last step is written.
+// held throughout, so queued submits wait until the last step is written or the rest is dropped.
+// A step counts on what the program made of the ones before it, so the rest is dropped when a step
+// is not written or the console that took the first one is gone.
 void Session::typeSteps(const std::vector<std::string>& steps, std::chrono::milliseconds gap) {
   std::lock_guard typing(submitMu_);
+  PtyPtr typedInto;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
-    Write(steps[i]);
+    if (typedInto && consoleTakingInput(state_) != typedInto) return;
+    const bool written = Write(steps[i]);
+    // An empty step types nothing, so its result does not end the sequence.
+    if (steps[i].empty()) continue;
+    if (!written) return;
+    if (!typedInto) typedInto = consoleTakingInput(state_);
   }
 }
 
